The song tests follow music through track swaps, type changes and order inserts by looking up selected notes, descriptors and order numbers. After a swap, after collapsing the expanded layout and at the 256-order limit, they do not check that each pattern's used count still matches the order list, so a wrong count could slip through and later make a pattern look free or unused. Please check this bookkeeping on every track after those operations and after expanding, and cover a sequence that mixes them while some patterns are named by more than one order.

A track keeps two records of the same fact. The order list says which pattern plays at each order, and each pattern carries a used count. `Track` promises that the used count of a pattern always equals the number of order-list entries that name it. Anything that exchanges, copies or shifts tracks has to carry both records along, and that is the part of `Song` these tests should guard more closely.

Today the swap test checks the music of track 6 through `firstNoteOfOrder`, along with display widths, visibility and one order cell. Suppose `swapTracks` exchanged the order lists and the steps but left the counts behind. Track 6 would then have the order list 0, 1 and find note 10 at order 1, yet its pattern 1 would still report a used count of 0. The present assertions after the swap would accept that state, because they never compare a count with the list.

Such a mistake would matter to the user. `clearUnusedPatterns` empties the patterns that no order names but that hold events, and it probably decides this from the used count. With a stale count of 0, pattern 1 on track 6 would look unused although order 1 plays it, and its note could be wiped. A count that is too high is milder, since the pattern would merely never be offered as free again.

I want one check that states the rule rather than a few more hand-picked counts. `expectConsistentTracks` walks over all tracks of a song. For each of the 256 patterns it compares `getUsedCount` with the result of `std::count` over the order list. In the swap example above, the expected value for pattern 1 of track 6 is 1 and the reported value is 0, so the check fails and names both the track and the pattern.

The same walk can cover the descriptors cheaply. The number in a track's descriptor has to equal its index in the song, and every order cell has to carry the descriptor of its own track and its own order index. This matters most after a type change, where SSG channel 0 moves between track 6 and track 9. The current test checks the descriptor of track 9 after expanding, but a mistake on another shifted track's cells would not show there.

I considered also requiring equal order counts inside the helper, because `Song` promises that as well. That would be wrong for several of these tests: `giveMusic` inserts an order on a single track directly, so the tracks deliberately have different lengths afterwards. The helper therefore leaves lengths alone and its comment says why. The new test, which adds and deletes orders through the song itself, checks the lengths separately.

The helper is called from several places, and twice in the swap test, so a failure has to say which state it was looking at. I pass a short text and hand it to `SCOPED_TRACE`, which attaches it to every failure raised inside the helper. Calling the helper in a fixture's teardown would avoid the repeated calls, but it would see the final state only and would miss an error that a later operation happens to cancel.

For the existing tests, the calls go right behind the operation that could break the bookkeeping. The collapse test checks after the operator tracks are dropped, when the tracks behind them have closed up. The swap test checks after exchanging tracks 0 and 6 and again after swapping track 6 with itself. The limit test checks after the ignored insert: a refused call that had already raised a count would leave 256 orders and pattern 11 at order 11, so it would pass the current assertions.

Those cases are still simple, so I also want a sequence in which one pattern is named twice on the same track. The new test starts with three orders on every track, 0, 1, 2. Registering pattern 0 at order 2 of track 2 gives 0, 1, 0, and registering pattern 2 at order 0 of track 6 gives 2, 1, 2. A count treated as a plain used or unused flag would be exposed here, since pattern 0 on track 2 must report 2.

Expanding then copies the list 0, 1, 0 onto tracks 3 to 5 and moves the first SSG channel to track 9. Swapping tracks 4 and 9 gives track 4 the list 2, 1, 2 and track 9 the list 0, 1, 0. An insert in front takes the lowest free pattern of each track, so track 4 becomes 0, 2, 1, 2 and track 9 becomes 2, 0, 1, 0. Swapped lists with unswapped counts would probably already pick the wrong pattern at this point.

Deleting order 3 removes the second mention of a doubly named pattern, leaving 0, 2, 1 on track 4 and 2, 0, 1 on track 9. The counts for pattern 2 and pattern 0 respectively have to fall from 2 to 1, not to 0. Collapsing drops track 4 and brings track 9 back to number 6, and swapping orders 0 and 2 leaves 1, 0, 2 there. The test pins these lists and also requires three orders on all 16 tracks.

The cost is small. The largest case compares 256 patterns against 256 orders on 16 tracks, roughly a million integer comparisons, which is acceptable in a unit test. `std::count` needs the `<algorithm>` header. Both sides of the count comparison are signed, so no cast is needed. All existing assertions stay as they are, and the new ones use only the public interface of `Song`, `Track` and `Pattern`, so the model needs no access opened up for testing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,31 @@
     return list;
 }
 
+// Checks the bookkeeping that has to hold on every track after any operation: the track number is
+// the index, each order cell names its own track and order, and the used count of each pattern is
+// the number of orders that name it. The lengths of the order lists are not compared, because
+// giveMusic adds an order to a single track. The text says in a failure which state was checked.
+void expectConsistentTracks(const Song& song, const char* state)
+{
+    SCOPED_TRACE(state);
+    const int trackCount = static_cast<int>(song.getTrackDescriptors().size());
+    for (int t = 0; t < trackCount; ++t) {
+        const Track& track = song.getTrack(t);
+        EXPECT_EQ(track.getDescriptor().number, t);
+
+        const std::vector<int> list = orderList(track);
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            const OrderCell cell = track.getOrderCell(i);
+            EXPECT_EQ(cell.track, track.getDescriptor()) << "track " << t << ", order " << i;
+            EXPECT_EQ(cell.order, i) << "track " << t;
+        }
+        for (int p = 0; p < Track::patternCount; ++p) {
+            EXPECT_EQ(track.getPattern(p).getUsedCount(), std::count(list.begin(), list.end(), p))
+                << "track " << t << ", pattern " << p;
+        }
+    }
+}
+
 template <typename Action>
 void expectMessage(Action action, const char* message)
 {
@@ -182,6 +208,7 @@
     EXPECT_EQ(firstNoteOfOrder(song.getTrack(9), 1), 60);
     // The descriptor gets the new track number but keeps its source and channel.
     EXPECT_EQ(song.getTrack(9).getDescriptor(), (TrackDescriptor{9, ssg, 0}));
+    expectConsistentTracks(song, "expanded");
 
     // The copies are independent of each other.
     song.getTrack(3).getPattern(1).getStep(0).setNoteNumber(31);
@@ -201,6 +228,7 @@
     song.changeSongType(SongType::FM3CH_EXPANDED);
     song.getTrack(3).getPattern(1).getStep(0).setNoteNumber(33);  // edit an operator track
     song.changeSongType(SongType::STANDARD);
+    expectConsistentTracks(song, "collapsed");
 
     EXPECT_EQ(song.getTrackDescriptors(), standardLayout);
     // The third channel takes its music from track 2, so the note 33 written to operator track 3
@@ -263,9 +291,12 @@
     EXPECT_EQ(song.getTrack(6).getOrderCell(1).track, (TrackDescriptor{6, ssg, 0}));
     EXPECT_FALSE(song.getTrack(0).isVisible());
     EXPECT_EQ(song.getTrack(0).getEffectDisplayWidth(), 0u);
+    // The used counts have to travel with the order lists.
+    expectConsistentTracks(song, "tracks 0 and 6 swapped");
 
     // Swapping a track with itself must leave its music intact.
     song.swapTracks(6, 6);
+    expectConsistentTracks(song, "track 6 swapped with itself");
     EXPECT_EQ(firstNoteOfOrder(song.getTrack(6), 1), 10);
 }
 
@@ -351,6 +382,44 @@
     for (int t = 0; t < 16; ++t)
         EXPECT_EQ(song.getTrack(t).getOrderSize(), 256u);
     EXPECT_EQ(song.getTrack(0).getOrderCell(11).patternNumber, 11);
+    expectConsistentTracks(song, "insert ignored at the limit");
+}
+
+TEST(SongTest, MixedOperationsKeepTheUsedCountsRight)
+{
+    Song song(0, SongType::STANDARD);
+    song.insertOrderBelow(0);
+    song.insertOrderBelow(1);
+    // Every track has the orders 0, 1, 2. Now two tracks name one pattern twice: track 2 has
+    // 0, 1, 0 and track 6 has 2, 1, 2.
+    song.getTrack(2).registerPatternToOrder(2, 0);
+    song.getTrack(6).registerPatternToOrder(0, 2);
+    expectConsistentTracks(song, "patterns named twice");
+
+    // Track 4 is now a copy of track 2, and the first SSG track has moved from 6 to 9.
+    song.changeSongType(SongType::FM3CH_EXPANDED);
+    expectConsistentTracks(song, "expanded");
+    song.swapTracks(4, 9);
+    EXPECT_EQ(orderList(song.getTrack(4)), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(orderList(song.getTrack(9)), (std::vector<int>{0, 1, 0}));
+    expectConsistentTracks(song, "operator track swapped with SSG track");
+
+    // The lowest free pattern is 0 on track 4 and 2 on track 9. Deleting the last order then takes
+    // away one of the two mentions of a pattern, so its count falls to 1 and not to 0.
+    song.insertOrderBelow(-1);
+    expectConsistentTracks(song, "order inserted in front");
+    song.deleteOrder(3);
+    EXPECT_EQ(orderList(song.getTrack(4)), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(orderList(song.getTrack(9)), (std::vector<int>{2, 0, 1}));
+    expectConsistentTracks(song, "last order deleted");
+
+    // Track 9 becomes track 6 again.
+    song.changeSongType(SongType::STANDARD);
+    song.swapOrder(0, 2);
+    EXPECT_EQ(orderList(song.getTrack(6)), (std::vector<int>{1, 0, 2}));
+    expectConsistentTracks(song, "collapsed and orders swapped");
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(song.getTrack(t).getOrderSize(), 3u) << t;
 }
 
 TEST(SongTest, PatternSizeAtAnOrderIsTheShortestEffectiveSize)
